The settings window scenario only accepts the window in developer mode, where 1280 x 768 and windowed are the defaults. The defaults that ordinary users get are never confirmed through the real window, so a mistake there would go unnoticed. Please have the scenario also accept with Enter outside developer mode, once with a desktop size that is in the mode list and once with one that is not. It should also check that the dialog itself reports acceptance or cancellation correctly, and that Enter logs no cancellation. Failure messages for the accepting runs should say which situation failed.

The scenario opens the settings window twice. The first time it sends Return, expects `runConfigWindow` to return true, and then checks the settled choices: 1280 x 768, windowed, 8 samples and sound on. The second time it sends Escape and expects false. Both calls pass true for `developerMode`, so the accepting half confirms just the developer defaults.

That is a real gap, because the developer defaults are the exception. `ConfigDialog` preselects the last 1280 x 768 mode in developer mode. Otherwise it takes the last mode of the desktop size, and if there is none it falls back to the first mode in the list. Fullscreen is likewise the default unless developer mode is on. A runner that ignored its `developerMode` argument and always behaved as if it were true would satisfy each of the present checks.

The existing mode list is enough to tell these rules apart. It holds 1280 x 768 first and 1920 x 1080 second, both at 32 bits and 60 Hz, and both pass the dialog's filter of at least 640 wide and 768 high. With a 1920 x 1080 desktop, developer mode selects the first entry and ordinary mode the second, so the two expectations differ in size as well as in fullscreen. With a 2560 x 1440 desktop no entry matches, and ordinary mode has to fall back to the first one. I therefore leave `modes` as it is and vary only the desktop size and the developer flag.

The accepting runs differ only in their inputs and in the expected size and fullscreen state, so a small table suits them better than two more copies of the same block. A struct, `EnterCase`, carries a name, the developer flag, the desktop size, the expected mode size and the expected fullscreen state. The loop builds a fresh `ConfigDialog` for each entry, so no choice can carry over through the dialog object. The sample count of 8 and the enabled sound are the same for all the entries, because developer mode only changes the window state and the preselected mode.

Separate tests would be the other obvious shape, each with its own process. I prefer to keep one scenario. The windows share the title "vella settings" and need the keyboard focus, so tests that a runner starts in parallel could send a key to each other's window. Inside one process the runs are strictly sequential: `enter.get()` waits until the key sender has finished before the next iteration opens a window. The scenario already opens one window after another, so further ones follow the same pattern.

Two examples show the difference. For a 1920 x 1080 desktop with `developerMode` false, the present lines try nothing at all; the new lines expect a width of 1920, a height of 1080 and `isFullscreen()` true. If the runner wrongly used the developer defaults, the dialog would hold 1280 x 768 and windowed, and the scenario would print "failed: desktop size listed: 1920 x 1080 preselected" and "failed: desktop size listed: fullscreen", then exit with 1. For a 2560 x 1440 desktop, the new lines expect 1280 x 768 again, but this time fullscreen, which keeps the fallback distinct from the developer case.

Once several runs share the same checks, a message such as "Enter accepts" no longer says which window went wrong. The `check` lambda takes a `const char*`, which is awkward for a text put together from the case name and the expectation. I change the parameter to `const std::string&` and pass `what.c_str()` to `fprintf`. The remaining calls with plain literals still compile, and they print the same text as before.

The return value of `runConfigWindow` is only half of the result, since `ConfigDialog` also offers `isAccepted()`. That flag starts as false and has no public setter, so a true value has to come from the dialog being settled. I check that it is true after each Enter and false after Escape. The second check would catch a runner that returns false but has already settled the dialog.

The log check has a similar blind spot. The scenario looks for "configuration cancelled" once, after all the windows have closed, so a line written by mistake during an accepting run would satisfy it even if Escape logged nothing. I add a check directly after the accepting loop that the text is still absent at that point. The log is still redirected to `log` there, and the final check then proves that the line comes from the Escape run. The "cannot load" check stays at the end, so it covers the font and pictures of the additional windows too.

I leave the refresh rate, "Always on Top" and the neon setting out of the expectations. The preset defaults suggest values for them, but how the window hands them over still has to be checked, and these cases are about mode size and fullscreen. The developer case keeps its former checks, and the test keeps its name, so any filter that selects it still works. The cost is two more windows per run. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention both modes.

@@ -1,5 +1,6 @@
 // The start-up settings window in a window of its own, driven from outside
-// with xdotool: Enter accepts the preselected choices, Escape cancels.
+// with xdotool: Enter accepts the preselected choices, in and outside
+// developer mode, Escape cancels.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,18 @@
     std::filesystem::path previous;
 };
 
+// One settings window accepted with Enter: what it starts from and the
+// preselected choices the dialog must hold afterwards.
+struct EnterCase {
+    std::string name;  // starts the failure messages
+    bool developerMode;
+    int desktopWidth;
+    int desktopHeight;
+    int width;  // of the preselected mode
+    int height;
+    bool fullscreen;
+};
+
 // The whole scenario; exits 0 when every check held. Runs in a process of
 // its own: the settings window makes its context current and destroys it,
 // which must not disturb the shared window of the other OpenGL tests.
@@ -58,26 +73,41 @@
     democore::redirectLog(&log);
     const std::vector<democore::DisplayMode> modes = {{1280, 768, 32, 60}, {1920, 1080, 32, 60}};
     bool ok = true;
-    auto check = [&ok](bool condition, const char* what) {
+    auto check = [&ok](bool condition, const std::string& what) {
         if (!condition) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed: %s\n", what.c_str());
             ok = false;
         }
     };
 
-    democore::ConfigDialog accepted(1920, 1080, modes);
-    auto enter = std::async(std::launch::async, [] { return sendKeyWhenShown("Return"); });
-    check(demogui::runConfigWindow(accepted, true, "vella settings"), "Enter accepts");
-    check(enter.get(), "window found for Enter");
-    check(accepted.getWidth() == 1280 && accepted.getHeight() == 768, "1280 x 768 preselected");
-    check(!accepted.isFullscreen(), "windowed in developer mode");
-    check(accepted.getSampleCount() == 8, "8x multisample");
-    check(accepted.isSoundEnabled(), "sound on");
+    const std::vector<EnterCase> enterCases = {
+        {"developer mode", true, 1920, 1080, 1280, 768, false},
+        // Outside developer mode: fullscreen, in the mode of the desktop size.
+        {"desktop size listed", false, 1920, 1080, 1920, 1080, true},
+        // No mode of the desktop size: the first one in the list.
+        {"desktop size not listed", false, 2560, 1440, 1280, 768, true},
+    };
+    for (const EnterCase& expected : enterCases) {
+        const std::string label = expected.name + ": ";
+        democore::ConfigDialog accepted(expected.desktopWidth, expected.desktopHeight, modes);
+        auto enter = std::async(std::launch::async, [] { return sendKeyWhenShown("Return"); });
+        check(demogui::runConfigWindow(accepted, expected.developerMode, "vella settings"), label + "Enter accepts");
+        check(enter.get(), label + "window found for Enter");
+        check(accepted.isAccepted(), label + "dialog reports acceptance");
+        check(accepted.getWidth() == expected.width && accepted.getHeight() == expected.height,
+              label + std::to_string(expected.width) + " x " + std::to_string(expected.height) + " preselected");
+        check(accepted.isFullscreen() == expected.fullscreen,
+              label + (expected.fullscreen ? "fullscreen" : "windowed"));
+        check(accepted.getSampleCount() == 8, label + "8x multisample");
+        check(accepted.isSoundEnabled(), label + "sound on");
+    }
+    check(log.str().find("configuration cancelled") == std::string::npos, "no cancel logged for Enter");
 
     democore::ConfigDialog cancelled(1920, 1080, modes);
     auto escape = std::async(std::launch::async, [] { return sendKeyWhenShown("Escape"); });
     check(!demogui::runConfigWindow(cancelled, true, "vella settings"), "Escape cancels");
     check(escape.get(), "window found for Escape");
+    check(!cancelled.isAccepted(), "dialog reports no acceptance after Escape");
     democore::redirectLog(nullptr);
     check(log.str().find("cannot load") == std::string::npos, "font and pictures load");
     check(log.str().find("configuration cancelled") != std::string::npos, "cancel logged");
